KZV_IND_BARRIER is a measurement: after a pass whose indirect draws were not noted, it records two barriers, one from all commands to the copy stage and one from the copy stage to the host. They always come as a pair, so when a run behaves differently with them, nothing tells which of the two made the difference.

Add a KZV_IND_BARRIER_HALF setting that takes before, after or both and narrows the measurement to one barrier, in the alternating A/B mode too. Unset or empty means both, as today. An unrecognised value is logged and also means both.

When a pass ends without noted draws, vk_ind_read_pass_end checks had and knob. If both are set, it calls before_copies and then after_copies, and counts one recorded command. The knob value comes from barriers_wanted, which returns the mode itself unless the mode is 2, and the current rt_ab block in mode 2. Either way the result only says yes or no, so the pair cannot be divided.

That limits what the measurement can show. The first barrier makes the copy stage wait for memory writes of all commands, while the second orders copy writes before host reads. These are quite different dependencies, and no copy sits between them in this branch. If a glitch disappears or a frame gets slower with KZV_IND_BARRIER=1, the natural next question is which dependency did it, and today answering that means changing the code and rebuilding.

I let barriers_wanted return a small bit mask instead of a yes or no: HALF_BEFORE is 1, HALF_AFTER is 2 and HALF_BOTH is 3. Zero still means no barriers, so the existing test of had and knob keeps its meaning, and the branch only has to look at one bit per barrier. Adding more values to KZV_IND_BARRIER looks tempting, but rt_knob is documented as reading off, on or alternating, and each new value would then need an alternating twin. A separate setting combines with both modes. I read it with cfg_get, because cfg_value ends the process for a key without a row in the settings table, and cfg.h names cfg_get as the way to read such keys.

Chunk workers can end passes at the same time, so the new value needs the same care as g_mode. I store g_halves before the compare-exchange that publishes g_mode. A thread that takes the early return has loaded g_mode with acquire ordering, so it also sees the stored halves. Threads that race through the first read each store the value they read themselves, which is the same value because they read the same setting. The messages come after the compare-exchange, so only the winning thread logs them, including the complaint about a bad value.

Take KZV_IND_BARRIER=1 with KZV_IND_BARRIER_HALF=before and a pass that had an indirect draw but noted none. At present the second setting is ignored, knob is 1, and both barriers are recorded. Afterwards knob is HALF_BEFORE, also 1, but now it selects before_copies alone. With KZV_IND_BARRIER=2 and after, a block where rt_ab gives 1 yields 2 and records only after_copies, while a block where it gives 0 yields 0 and records nothing.

With the new setting unset, empty or both, the mask is 3 and both calls run in the same order as now. A word such as first is reported once and also treated as both, so a typo cannot silently turn into a different experiment. The recorded counter still rises by one, whether one barrier or two were placed, because any valid mask contains at least one of them. When KZV_IND_BARRIER is 0, the new setting is not read at all.

The setting must not reach passes with noted draws. Those record real copies, which need both barriers to read finished data and to make it readable by the host. The mask is used only inside the branch for an empty list, so the read-back stays correct whatever the setting says. The opening comment of the file has to mention the narrower choice, and ind_test_reset should put g_halves back to HALF_BOTH along with g_mode, so that one test's choice does not carry into the next.

A test should pin down the barriers recorded for before, after, both, an empty text and an unknown word in mode 1, each after ind_test_reset. It should also check that an A block in mode 2 records none, and that a pass with noted draws keeps both barriers while the setting is before.

@@ -1,8 +1,9 @@
 // The pass end: the copies of the noted draws' records and resources into one host-visible
-// buffer between two barriers, or with KZV_IND_BARRIER the two barriers alone after a pass whose
-// indirect draws were not noted.
+// buffer between two barriers, or with KZV_IND_BARRIER the two barriers alone (or the one that
+// KZV_IND_BARRIER_HALF names) after a pass whose indirect draws were not noted.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -16,26 +17,50 @@
 // Read once, by whichever recording thread ends a pass first: chunk workers end passes at once.
 std::atomic<int> g_mode{-1};  // -1: not read yet
 
+// Which barriers of the pair the measurement places. Stored before g_mode is published, so a
+// thread that has seen the mode sees them too.
+enum : int { HALF_BEFORE = 1, HALF_AFTER = 2, HALF_BOTH = 3 };
+std::atomic<int> g_halves{HALF_BOTH};
+
+// KZV_IND_BARRIER_HALF as HALF_* bits; a value of another form gives both and is left in *bad.
+int read_halves(const char **bad) {
+  const char *v = cfg_get("KZV_IND_BARRIER_HALF");
+  if (!v || !*v || !strcmp(v, "both")) return HALF_BOTH;
+  if (!strcmp(v, "before")) return HALF_BEFORE;
+  if (!strcmp(v, "after")) return HALF_AFTER;
+  *bad = v;
+  return HALF_BOTH;
+}
+
 int barrier_mode(void) {
   int m = g_mode.load(std::memory_order_acquire);
   if (m >= 0) return m;
   m = rt_knob("IND_BARRIER", "0");
+  const char *bad = nullptr;
+  const int halves = m ? read_halves(&bad) : HALF_BOTH;
+  g_halves.store(halves, std::memory_order_relaxed);
   int unread = -1;
   if (!g_mode.compare_exchange_strong(unread, m, std::memory_order_acq_rel)) return unread;
   if (m)
     rt_log("vk: barriers after passes with indirect draws%s (KZV_IND_BARRIER, a measurement)",
            m == 2 ? " in the B blocks" : "");
+  if (bad) rt_log("vk: KZV_IND_BARRIER_HALF=%s is not before, after or both; placing both", bad);
+  if (halves != HALF_BOTH)
+    rt_log("vk: only the %s barrier of each pair (KZV_IND_BARRIER_HALF)", halves == HALF_BEFORE ? "first" : "second");
   return m;
 }
 std::atomic<int> g_phase{0};
 
+// The HALF_* bits of the barriers to place now, 0 for none.
 int barriers_wanted(void) {
   const int mode = barrier_mode();
-  if (mode != 2) return mode;
+  if (!mode) return 0;
+  const int halves = g_halves.load(std::memory_order_relaxed);
+  if (mode != 2) return halves;
   const int ab = rt_ab();
   if (g_phase.exchange(ab, std::memory_order_relaxed) != ab)
     rt_log("indb: f%llu barriers %s", (unsigned long long)vk_exec_presented_frames(), ab ? "on" : "off");
-  return ab;
+  return ab ? halves : 0;
 }
 
 void before_copies(VkCommandBuffer cb) {
@@ -58,8 +83,8 @@
   if (!c.n) {
     // Resources only join with a draw, so without draws there is nothing to copy.
     if (had && knob) {
-      before_copies(ex->cb);
-      after_copies(ex->cb);
+      if (knob & HALF_BEFORE) before_copies(ex->cb);
+      if (knob & HALF_AFTER) after_copies(ex->cb);
       ex->recorded++;
     }
     return;
@@ -103,6 +128,7 @@
   c = IndCur{};
   pass_ind = 0;
   g_mode.store(-1);
+  g_halves.store(HALF_BOTH);
   g_phase.store(0);
   ind_check = IndCheck{};
   ind_seams = IndSeams{};
